The window-manager fixture lets tests pass when they should fail. Frame and OnScreen hand back an empty surface for a window that is gone, so comparing the two succeeds on nothing. ClientPixel reads a neighbouring row, or memory outside the framebuffer, for a bad point, and it crashes on a dead window. PlayScript stays silent when the program never quits after the last step. A failed class registration, a shown window that was not created and windows that survive cleanup also go unreported. Each of these should fail the test with a message naming the culprit, and a bad pixel read should return a value that is no colour.

The trouble here is not that the fixture computes wrong results for healthy tests. When something it depends on has gone wrong, it carries on with a harmless-looking value, and the test above it may then pass. A fixture that swallows such a condition weakens every assertion built on it, so I want each of these spots to record a gtest failure itself.

Frame and OnScreen are the clearest case. Both return a static empty surface when there is no window, no framebuffer or no live host surface. That keeps the returned reference valid, which is right, but nothing tells the test. I know that a menu test compares OnScreen(OpenPopup()).pixels with Frame(OpenPopup()).pixels. If the pop-up failed to open and the handle were 0, both sides would be empty vectors, EXPECT_EQ would hold, and the check would confirm nothing.

With the new code the same two calls still return empty surfaces, so nothing crashes, but each one records a failure naming window 0 as not alive. The comparison itself still succeeds, yet the test is marked failed. I keep the static surface because the functions return by reference and must return something. Throwing would break out of helpers that may be running inside a message loop.

ClientPixel has two separate faults. It dereferences the result of WindowFromHandle unconditionally, so a destroyed window brings the whole test program down and not just one test. It also passes the computed point straight to Surface::at, which indexes y * width + x without any check. Take a framebuffer 300 pixels wide and a client origin of (0, 19). Client point (300, 3) becomes frame point (300, 22), which is index 6900, and that is really the first pixel of row 23.

So today that read returns a plausible colour from the left edge of the next row, and an assertion about a uniform background would probably accept it. On the last row the same mistake reads past the end of the vector. With the new code, contains(300, 22) is false for that width, the failure gives the client point, the frame point and the framebuffer's size, and the call returns 0xFFFFFFFF. Client point (5, 3) still reads frame pixel (5, 22) as before.

I choose 0xFFFFFFFF because surface pixels are 0x00RRGGBB, so no real pixel has that value, and inspect::ClientPixel already uses it for the same situation. I considered simply forwarding to that function, but it reports nothing, and two bad reads compared with each other would still be equal. The bounds I check are the framebuffer's, not the client area's. A test may deliberately use a negative client coordinate to look at the menu bar above the client area, and such a point is still a legitimate pixel.

PlayScript has a subtler gap. Its loop ends either because GetMessage answers false or because the counter reaches 10000, and afterwards only next is compared with steps.size(). The index moves on before a step runs. Suppose the last step makes the window post itself a message again and again. The idle hook is never called another time, so PostQuitMessage is never reached, and the loop stops after 9,999 dispatches with next equal to steps.size(). The expectation passes, although the program never quit.

The new loop remembers which of the two ways it ended. I keep the exact limit: after 9,999 dispatches GetMessage is asked once more, and a WM_QUIT found at that point still counts as a normal end. Checking the limit before that last GetMessage would read more simply, but it would turn such a borderline run into a failure. When the limit is what stops the loop, the failure names the message that was taken and not dispatched, together with its window, since that is most likely the one that keeps repeating.

DestroyEverything makes at most four rounds and then moves on whether or not anything is left. A window that survives would be carried into whatever runs next. The drain below it has its own problem in that state. PeekMessage offers WM_PAINT for a window with a non-empty update region, and taking the message does not paint anything, so a surviving window that needs painting would probably keep the drain spinning for ever.

After the rounds I therefore list what is left and record one failure per window. The drain then stops at the first WM_PAINT, but only when there are survivors. According to win.h, posted messages, the quit flag and input all come before painting, so nothing else that is due should still be waiting at that point. I do not cap the drain by a count, because the message queue has no size limit and a test may well leave a large number of posted messages behind on purpose. When no window is left, the drain behaves exactly as it does now.

Two smaller spots belong to the same problem. RegisterOnce discards the three answers from RegisterClass, so a refused class shows up only later as windows that cannot be created; now each answer is expected to be true, with the class name in the message. Because done is set up front, that failure appears in the first test only, which is where the registration happens. MakeShownWindow goes on to show, update and pump with handle 0 if creation fails, and a 0 passed on to SequenceIs means every window, so the log check would quietly change its meaning. It now reports the failure and returns 0 at once.

I leave MakeWindow and MakeChild alone. A test of the creation messages may legitimately make a window procedure refuse WM_NCCREATE or WM_CREATE and then check for a 0 handle, and a failure recorded inside the helper would spoil that. MakeShownWindow promises a window that is shown and painted, so a 0 from it can hardly be what a test wants.

Most of these messages need to identify a window, so I add one small local function, Describe, that gives the handle plus class and title while the window lives, or says that it is not alive. It needs std::string, so I include the header for it directly. The failures are non-fatal ADD_FAILURE or EXPECT_TRUE calls, because ASSERT_ macros cannot be used in functions that return a value, and several of these helpers do.

The remaining risk is an existing test that leans on the silence, for instance one that calls Frame on a child window or on a destroyed handle and expects an empty surface. I think that is unlikely, since a live top-level window owns a framebuffer, but it still has to be checked by running the suite. The cases worth pinning down with gtest's EXPECT_NONFATAL_FAILURE are a readback of handle 0, a pixel one column beyond the framebuffer's right edge, and a script whose last step posts messages without end.

@@ -1,5 +1,7 @@
 // user_fixture.cpp: the window-manager tests' fixture.
 #include "tests/platform/user/user_fixture.h"
+
+#include <string>
 
 #include "platform/inspect.h"
 #include "platform/user/window_internal.h"
@@ -12,7 +14,8 @@
 // empty the message log, while the window classes are registered just once per process. The Make
 // helpers create windows, the Queue helpers turn client or screen points into host events in frame
 // coordinates, and PlayScript runs a message loop that takes its steps from the host's idle hook.
-// Frame, OnScreen and ClientPixel read back the result.
+// Frame, OnScreen and ClientPixel read back the result, and fail the test when there is nothing to
+// read: a test must not pass on a window or a pixel that does not exist.
 void RegisterOnce() {
     static bool done = false;
     if (done) return;
@@ -22,28 +25,53 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = PLAIN_CLASS;
-    RegisterClass(&wc);
+    EXPECT_TRUE(RegisterClass(&wc)) << "class " << wc.lpszClassName << " was not registered";
     // The same WNDCLASS is reused, so a field set for one class carries into the next unless it is
     // put back, as the style is before the menu class.
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = DBLCLK_CLASS;
-    RegisterClass(&wc);
+    EXPECT_TRUE(RegisterClass(&wc)) << "class " << wc.lpszClassName << " was not registered";
     wc.style = 0;
     wc.lpszMenuName = "TestMenu";
     wc.lpszClassName = MENU_CLASS;
-    RegisterClass(&wc);
+    EXPECT_TRUE(RegisterClass(&wc)) << "class " << wc.lpszClassName << " was not registered";
+}
+
+// How often DestroyEverything goes over the windows before it gives up.
+constexpr int DESTROY_ROUNDS = 4;
+// How many messages PlayScript dispatches before it takes the program for one that never quits.
+constexpr int MAX_DISPATCHES = 9999;
+// What ClientPixel answers when there is no such pixel. Pixels are 0x00RRGGBB, so it is no colour.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// Names a window in a failure message: its handle, with its class and title while it is alive.
+std::string Describe(HWND hwnd) {
+    const std::string name = "window " + std::to_string(hwnd);
+    const user::Window* w = user::WindowFromHandle(hwnd);
+    if (!w) return name + " (not alive)";
+    return name + " (" + w->windowClass->name + ", \"" + w->text + "\")";
 }
 
 void DestroyEverything() {
     // A snapshot is destroyed each round, since destroying changes the list. Windows that appear
-    // meanwhile are caught by a later round, and four rounds bound the loop if they keep coming.
-    for (int round = 0; round < 4; ++round) {
+    // meanwhile are caught by a later round, and the number of rounds bounds the loop if they keep
+    // coming.
+    for (int round = 0; round < DESTROY_ROUNDS; ++round) {
         std::vector<HWND> tops = user::TopLevelWindows();
         if (tops.empty()) break;
         for (HWND h : tops) DestroyWindow(h);
     }
+    // A window still there would be carried into the next test, so it is reported.
+    const std::vector<HWND> left = user::TopLevelWindows();
+    for (HWND h : left) {
+        ADD_FAILURE() << Describe(h) << " is still there after " << DESTROY_ROUNDS
+                      << " rounds of destroying windows";
+    }
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        // Nobody paints here, so a window left over would be offered its WM_PAINT for ever. Paints
+        // come after all other messages: at the first one the rest of the queue is empty.
+        if (!left.empty() && msg.message == WM_PAINT) break;
     }
 }
 
@@ -77,6 +105,11 @@
 
 HWND UserTest::MakeShownWindow(const char* className, DWORD style) {
     HWND h = MakeWindow(className, style);
+    if (!h) {
+        // Handle 0 means every window to the log checks, so it must not pass for a window.
+        ADD_FAILURE() << "no window of class " << className << " was created";
+        return 0;
+    }
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
     // Creation, showing and painting messages are all handled before the log is cleared, so a test
@@ -162,36 +195,70 @@
         return true;
     });
     MSG msg;
-    int dispatched = 0;
-    // WM_QUIT ends the loop; the count stops a program that never quits after 9,999 dispatches.
-    while (GetMessage(&msg, 0, 0, 0) && ++dispatched < 10000) {
+    bool quit = false;
+    // WM_QUIT ends the loop; the count stops a program that never quits. The message after the last
+    // one allowed is still looked at, since it may be the WM_QUIT.
+    for (int dispatched = 0;; ++dispatched) {
+        quit = !GetMessage(&msg, 0, 0, 0);
+        if (quit || dispatched == MAX_DISPATCHES) break;
         TranslateMessage(&msg);
         LoggedDispatch(msg);
     }
     // The hook captures locals by reference, so it must be gone before this returns.
     host::headless::SetIdleHook(nullptr);
+    // The steps may all have run and the program still be busy with what the last one started, so
+    // the count of steps below does not show this.
+    if (!quit) {
+        ADD_FAILURE() << "the program did not quit within " << MAX_DISPATCHES
+                      << " messages; the next one was " << MessageName(msg.message) << " for "
+                      << Describe(msg.hwnd);
+    }
     EXPECT_EQ(next, steps.size()) << "the script did not run to its end";
 }
 
 const gdi::Surface& UserTest::Frame(HWND top) {
     // A static surface keeps the returned reference valid when there is no window or framebuffer.
+    // That is reported here, because two empty surfaces compare equal and a test that compares
+    // Frame with OnScreen would pass on a window that is not there.
     static const gdi::Surface empty;
-    user::Window* w = user::WindowFromHandle(top);
-    return w && w->frame ? *w->frame : empty;
+    const user::Window* w = user::WindowFromHandle(top);
+    if (!w || !w->frame) {
+        ADD_FAILURE() << "no framebuffer for " << Describe(top);
+        return empty;
+    }
+    return *w->frame;
 }
 
 const gdi::Surface& UserTest::OnScreen(HWND top) {
     static const gdi::Surface empty;
     const gdi::Surface* s = host::headless::OnScreen(SurfaceOf(top));
-    return s ? *s : empty;
+    if (!s) {
+        ADD_FAILURE() << "no host surface for " << Describe(top);
+        return empty;
+    }
+    return *s;
 }
 
 uint32_t UserTest::ClientPixel(HWND hwnd, int x, int y) {
     user::Window* w = user::WindowFromHandle(hwnd);
-    POINT o = user::ClientOriginInFrame(*w);
-    // With a client origin of (0, 19), client point (5, 3) reads frame pixel (5, 22). The handle
-    // must be a live window.
-    return Frame(user::TopLevelOf(w)->handle).at(o.x + x, o.y + y);
+    if (!w) {
+        ADD_FAILURE() << "no client pixel " << x << "," << y << " in " << Describe(hwnd);
+        return NO_PIXEL;
+    }
+    // With a client origin of (0, 19), client point (5, 3) reads frame pixel (5, 22).
+    const POINT o = user::ClientOriginInFrame(*w);
+    const int frameX = o.x + x;
+    const int frameY = o.y + y;
+    const gdi::Surface& frame = Frame(user::TopLevelOf(w)->handle);
+    // Surface::at checks nothing: a point beyond the right edge would read the start of the next
+    // row. Points outside the client area but inside the framebuffer are fine.
+    if (!frame.contains(frameX, frameY)) {
+        ADD_FAILURE() << "client point " << x << "," << y << " of " << Describe(hwnd)
+                      << " is frame point " << frameX << "," << frameY << ", outside the "
+                      << frame.width << " x " << frame.height << " framebuffer";
+        return NO_PIXEL;
+    }
+    return frame.at(frameX, frameY);
 }
 
 }  // namespace usertest
